The particle system tests say little about particles of different ages living side by side. A system that moved every living particle by its current settings, gave them all one colour, or painted an older particle over a newer one could slip through. Please add tests for systems with several living particles. They should check that properties changed at run time reach only particles born afterwards, that particles born apart turn colour and die by their own age, and that newer particles are drawn over older ones. The existing blend mode check must stay as strict as it is.

The comment at the top of the file lists what the tests cover: births on whole steps of `delta_step`, the random draws, how position and colour follow age, when a particle dies, and the bounds and dirty areas. It does not mention particles of different ages that are alive together. That is the normal state of a running emitter, so the gap is worth closing.

The colour test shows why the gap matters. It loads a system with `emission_count` 100 and `delta_step` 10, which means one birth per 10 ms step. While one particle is alive, a colour kept per particle and a colour kept for the whole system give the same answer. Motion has the same weakness: a start point read from the particle cannot be told from one read from the system's current `emission_x` as long as nobody changes `emission_x`.

The header states the contract clearly enough to test. `TStochasticParticle` carries its own `StartX`, `StartY`, `Lifetime`, `Speed`, `Direction` and `Gravity`, so these values belong to the birth. The particle list is kept oldest first, and `Draw` paints every particle in list order. Three properties follow from that: settings stick to a particle once it is born, age is counted per particle, and the newest particle lies on top. I give each of them its own test, because a failure then names the property that broke.

For the first property I use 10 births a second and a 100 ms step, which gives one birth per step. The first particle is born at (5, 7) with speed 100 and direction 0. I then change the emission point, direction, speed, gravity and lifetime through `SetProperty` and run another step. The older particle has to be at (15, 7), since 100 pixels a second for 0.1 s is 10 pixels, and the new one has to sit at (50, -10).

A faulty system that took the start point from its current settings would put the older particle near (50, -10) instead, and the test would catch it at once. One more step moves the newer particle 20 pixels down by speed and 5 by gravity, so it reaches y 15, while the older one goes on to x 25. The numbers are whole apart from floating-point noise, so rounding cannot decide the outcome.

The same test covers lifetimes. The new lifetime is 150 ms and the first particle was born with 5000. At age 200 the newer particle must be gone, and the older one must still be there with age 300 at x 35. Emission is set to 0 after the second birth, so no further births shift the indices.

For colour I space the births a quarter of the lifetime apart: 4 a second with a 250 ms step and a lifetime of 1000 ms. Each step adds a particle at the start colour and moves every older one a quarter of the way. After the third step the list reads `0x64889098`, `0x964C5864`, `0xC8102030`, oldest first. If the whole system shared one colour, this comparison would fail already at the second step.

The three-quarter colour is the one that needs care. Alpha goes from 200 to 0, so it is 50, or `0x32`. Red is 16 plus 179.25, which rounds to 195, green is 32 plus 167.25, giving 199, and blue is 48 plus 155.25, giving 203. Together that is `0x32C3C7CB`. None of these fractions is an exact half, so the result does not depend on how ties are rounded.

I let this test run two steps beyond the fourth birth. At the fifth step the oldest particle is exactly 1000 ms old and shows the end colour `0x00FFFFFF`. At the sixth it would be 1250 ms old, so it dies, the others move up one index and a new one is born. The list therefore holds the same five colours twice in a row. This pins down both that a particle survives its exact lifetime and that the removal takes the oldest one and spares the rest.

Drawing order needs images that overlap and colours that differ. With speed 10 and a 100 ms step, neighbouring particles are one pixel apart, and a child image 3 pixels wide makes them overlap. After three frames the particles stand at x 3, 2 and 1, so the column at x 3 is covered by all of them. Red turning into blue over 400 ms gives each particle its own colour, and opaque alpha makes the order decide what shows.

The expected picture is painted with `FillColor` straight on a surface, as the blend mode test does. I prefer that to literal pixel values, because the test then checks the widget and leaves the surface's blending arithmetic alone. A small lambda takes the order of the indices, so the same code can paint the particles the wrong way round. At (3, 1) the reversed picture ends with the oldest colour and the widget's with the newest, and the test requires the two to differ. Without that check, a scene where the order made no difference could pass unnoticed.

Two tests now compare whole surfaces, so I move the nested loop of the blend mode test into a helper, `ExpectSamePixels`. Today that loop walks a fixed 6 by 6 area and prints the coordinates of a mismatch. The helper takes the size from the surface, prints the same coordinates and first requires both surfaces to have the same width and height. For the 6 by 6 pictures it makes the same 36 comparisons. The size check matters because `GetPixel` leaves its colour unchanged outside a surface, so `PixelAt` would answer 0 there and a smaller picture could be misjudged.

A failure inside the helper reports the helper's line, not the caller's. Since each test calls it once, the test name still leads to the right place, and I do not think a trace scope is needed. The comment below the old loop speaks of "the loop above", so it has to speak of the comparison. The check under it, that the draw really changed the backdrop, stays as it is.

I considered extending the existing single-particle tests and decided against it. They check the formulas for motion and colour with one particle, and a second one would make their failures harder to read. All the new tests fix speed and lifetime to single values, and spread too wherever the particles move, so they need no seed. The top comment gains a sentence about particles of different ages, so that the overview still matches what the file checks.

@@ -3,7 +3,9 @@
  * string through LoadSystem and driving it with Update or a recording screen's Frame. They check
  * that births happen only on whole steps of delta_step, that each birth draws its random values in
  * a fixed order and range, and how position and colour follow age. They also check when a particle
- * dies and how the system's bounds and dirty areas follow its particles. Drawing tests compare the
+ * dies and how the system's bounds and dirty areas follow its particles. Tests with several
+ * particles of different ages check that each keeps the values it was born with, turns colour at
+ * its own age and is drawn over the older ones. Drawing tests compare the
  * widget's output with the same fill made directly on a surface, using a child widget's image as
  * the mask. The last tests push extreme integers through every attribute and check which
  * attributes are properties and which are saved.
@@ -237,6 +239,40 @@
   }
 }
 
+TEST_F(WidgetTest, ChangedPropertiesReachOnlyParticlesBornLater) {
+  // 10 a second over a 100 ms step gives one birth in each step.
+  Ref<TStochasticParticleSystem> s = LoadSystem(
+      R"(emission_count="10" delta_step="100" emission_x="5" emission_y="7" spread="0" )"
+      R"(speed_min="100" speed_max="100" lifetime_min="5000" lifetime_max="5000")");
+  s->Update(100);
+  ASSERT_EQ(Count(s), 1);
+  const std::vector<std::pair<const char*, int32_t>> changes = {
+      {"emission_x", 50},    {"emission_y", -10},   {"direction", 90},
+      {"speed_min", 200},    {"speed_max", 200},    {"gravity_min", 1000},
+      {"gravity_max", 1000}, {"lifetime_min", 150}, {"lifetime_max", 150}};
+  for (const auto& [name, value] : changes) s->SetProperty(name, Variant(value));
+  s->Update(100);
+  s->SetProperty("emission_count", Variant(int32_t{0}));
+  ASSERT_EQ(Count(s), 2);
+  // The older particle flies on from its own start point; the newer one starts at the new point.
+  EXPECT_EQ(ParticleAt(s, 0).X, 15);
+  EXPECT_EQ(ParticleAt(s, 0).Y, 7);
+  EXPECT_EQ(ParticleAt(s, 1).X, 50);
+  EXPECT_EQ(ParticleAt(s, 1).Y, -10);
+  // In 0.1 s the newer one flies 20 pixels down and falls 1000 * 0.1² / 2 = 5 more.
+  s->Update(100);
+  ASSERT_EQ(Count(s), 2);
+  EXPECT_EQ(ParticleAt(s, 0).X, 25);
+  EXPECT_EQ(ParticleAt(s, 0).Y, 7);
+  EXPECT_EQ(ParticleAt(s, 1).X, 50);
+  EXPECT_EQ(ParticleAt(s, 1).Y, 15);
+  // At age 200 the newer one is past its 150 ms; the older one still has its 5000.
+  s->Update(100);
+  ASSERT_EQ(Count(s), 1);
+  EXPECT_EQ(ParticleAt(s, 0).Age, 300);
+  EXPECT_EQ(ParticleAt(s, 0).X, 35);
+}
+
 TEST_F(WidgetTest, ParticleColourMovesToTheEndColourAndDiesAfterItsLifetime) {
   Ref<TStochasticParticleSystem> s = LoadSystem(
       R"(emission_count="100" delta_step="10" speed_min="0" speed_max="0" lifetime_min="1000" lifetime_max="1000" )"
@@ -262,6 +298,30 @@
   EXPECT_EQ(Count(s), 0);
 }
 
+TEST_F(WidgetTest, ParticlesBornApartTurnAndDieAtTheirOwnAge) {
+  // 4 a second over a 250 ms step gives one birth every quarter of the lifetime.
+  Ref<TStochasticParticleSystem> s = LoadSystem(
+      R"(emission_count="4" delta_step="250" speed_min="0" speed_max="0" lifetime_min="1000" lifetime_max="1000" )"
+      R"(color_start="$FF102030" alfa_start="200" color_end="$FFFFFFFF" alfa_end="0")");
+  // The colours after each step, oldest particle first.
+  const std::vector<std::vector<uint32_t>> steps = {
+      {0xC8102030u},
+      {0x964C5864u, 0xC8102030u},
+      {0x64889098u, 0x964C5864u, 0xC8102030u},
+      {0x32C3C7CBu, 0x64889098u, 0x964C5864u, 0xC8102030u},
+      {0x00FFFFFFu, 0x32C3C7CBu, 0x64889098u, 0x964C5864u, 0xC8102030u},
+      // The oldest has died, the others have moved up and a new one is born.
+      {0x00FFFFFFu, 0x32C3C7CBu, 0x64889098u, 0x964C5864u, 0xC8102030u},
+  };
+  for (const std::vector<uint32_t>& colours : steps) {
+    s->Update(250);
+    ASSERT_EQ(Count(s), static_cast<int32_t>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(ParticleAt(s, static_cast<int>(i)).Color, colours[i]) << i;
+    }
+  }
+}
+
 TEST_F(WidgetTest, ParticleWithoutLifetimeTakesTheEndColour) {
   Ref<TStochasticParticleSystem> s = LoadSystem(
       R"(emission_count="100" delta_step="10" lifetime_min="0" lifetime_max="0" color_end="$FF405060" alfa_end="9")");
@@ -285,6 +345,17 @@
   uint32_t c = 0;
   surface->GetPixel(c, x, y);
   return c;
+}
+
+// Compares two surfaces pixel by pixel; they must have the same size.
+void ExpectSamePixels(const Ref<TSurface>& drawn, const Ref<TSurface>& expected) {
+  ASSERT_EQ(drawn->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(drawn->GetHeight(), expected->GetHeight());
+  for (int32_t y = 0; y < drawn->GetHeight(); ++y) {
+    for (int32_t x = 0; x < drawn->GetWidth(); ++x) {
+      EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(WidgetTest, ParticlesAreDrawnWithTheFirstChildAsMask) {
@@ -391,14 +462,46 @@
   // child's 2 x 2 image as mask, level 128 and bmScreen. It lands at the particle point (1, 1)
   // plus the draw offset (2, 1), which is (3, 2).
   expected->FillColor(0xC880C020u, mask.get(), TRect{0, 0, 2, 2}, TRect{3, 2, 5, 4}, 128, bmScreen);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(expected, x, y)) << x << "," << y;
+  ExpectSamePixels(drawn, expected);
+  // Shows that the draw changed the backdrop, since the comparison above would also pass if both
+  // the draw and the expected fill left it as it was.
+  EXPECT_NE(PixelAt(drawn, 3, 2), PixelAt(backdrop(), 3, 2));
+  Query<IPersistObject2>(Ref<IWidget>(s))->ReleaseReferences();
+}
+
+TEST_F(WidgetTest, NewerParticlesAreDrawnOverOlderOnes) {
+  // One birth per 100 ms step at 10 pixels a second keeps neighbours one pixel apart, so their
+  // 3 x 2 images overlap; opaque red turning blue gives each particle its own colour.
+  Ref<TStochasticParticleSystem> s = LoadSystem(
+      R"(emission_count="10" delta_step="100" emission_x="1" emission_y="1" speed_min="10" speed_max="10" spread="0" )"
+      R"(lifetime_min="400" lifetime_max="400" color_start="$FFFF0000" alfa_start="255" color_end="$FF0000FF" alfa_end="255")",
+      R"(<widget type="test_box" visible="yes" width="3" height="2"/>)");
+  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
+  screen->Attach(Ref<IWidget>(s));
+  for (int i = 0; i < 3; ++i) screen->Frame(100);
+  ASSERT_EQ(Count(s), 3);
+  Ref<TSurface> mask = Create<TSurface>();
+  mask->SetHasAlpha(true);
+  mask->SetSize(3, 2);
+  for (int32_t i = 0; i < 6; ++i) mask->SetPixel(i % 3, i / 3, 0xFFFFFFFFu);
+  // The particles of these indices painted by hand, one after the other, on an empty surface.
+  const auto painted = [&](const std::vector<int>& order) {
+    Ref<TSurface> surface = Create<TSurface>();
+    surface->SetHasAlpha(true);
+    surface->SetSize(8, 4);
+    for (int i : order) {
+      const TStochasticParticle& p = ParticleAt(s, i);
+      const auto left = static_cast<int32_t>(p.X);
+      surface->FillColor(p.Color, mask.get(), TRect{0, 0, 3, 2}, TRect{left, 1, left + 3, 3}, 255,
+                         bmNormal);
     }
-  }
-  // Shows that the draw changed the backdrop, since the loop above would also pass if both the
-  // draw and the expected fill left it as it was.
-  EXPECT_NE(PixelAt(drawn, 3, 2), PixelAt(backdrop(), 3, 2));
+    return surface;
+  };
+  Ref<TSurface> drawn = painted({});
+  s->Draw(drawn.get(), 0, 0);
+  ExpectSamePixels(drawn, painted({0, 1, 2}));
+  // All three images cover (3, 1), so painting them the other way round shows there.
+  EXPECT_NE(PixelAt(drawn, 3, 1), PixelAt(painted({2, 1, 0}), 3, 1));
   Query<IPersistObject2>(Ref<IWidget>(s))->ReleaseReferences();
 }
 
